In south-western Norway and around Svalbard, toUtm and toMgrs report the plain six-degree UTM zone, although the MGRS grid widens some zones there and leaves out zones 32, 34 and 36 north of 72 degrees. A position near Bergen therefore reads as zone 31, while maps of the area print zone 32. Add a GDAL configuration option, VX_UTM_ZONE_EXCEPTIONS, that makes both readouts follow the widened zones when it is YES, TRUE, ON or 1 in any letter case. Without it, results must stay as they are, and zoneOf must keep returning the regular zone.

Both toUtm and toMgrs take the WGS 84 longitude and latitude of the position and hand them to zoneOf, whose result goes to setUtmZone. zoneOf shifts the longitude by 180, brings it into one turn and counts six-degree steps. The latitude plays no part in that count, so the readout cannot know that the grid is irregular in two places.

Those two places are well defined. Between 56 and 64 degrees north, zone 32 is widened to the west and covers longitudes 3 to 12. From 72 degrees north, zones 31, 33, 35 and 37 share the longitudes 0 to 42, with limits at 9, 21 and 33, and zones 32, 34 and 36 do not exist. For MGRS this is part of the grid definition, so a text with the regular zone names a grid zone that printed maps of the area do not have.

A position near Bergen shows it: longitude 5.32, latitude 60.39. In zoneOf the shifted longitude is 185.32, its integer part 185 divided by 6 gives 30, and adding 1 gives zone 31. toUtm then returns an easting measured from the central meridian at 3 degrees, and the MGRS text starts with 31. With the option on, the position lies in the first row of kWidenedZones, so the zone is 32, the central meridian is 9 degrees and the text starts with 32.

A second example is longitude 10, latitude 78, on the west side of Svalbard. The shifted longitude is 190, which gives 31 after the integer division and hence zone 32, a zone that the grid does not have at that latitude. The new lookup finds the row from 9 to 21 degrees and returns 33. At longitude 15.6 on the same latitude both rules give 33, so there the option makes no difference.

The obvious spot for the rule would be zoneOf itself, but I leave its arithmetic alone. Its declaration promises the zone without the Norway and Svalbard exceptions, and the tests compare its result directly with expected zones. It is also public and static, so other code may rely on the regular count. The exceptions therefore go into a separate readoutZone, which starts from zoneOf and replaces its answer only where a widened zone applies.

I also do not switch the exceptions on for everyone. The mouse overlay shows the text from toMgrs, and someone comparing new coordinates with stored ones would see eastings jump by hundreds of kilometres without having asked for it. An option that is off by default keeps today's results and lets an installation that works with Norwegian maps choose the grid's own zones.

A setter on VXGeoReadout would be another way to offer the choice, but it would widen the class interface, and every owner of a readout would have to pass the setting along. The GDAL module already offers configOption, and the geo support checks read their options at each call as well. A process-wide option suits a convention that should be the same in every readout. If configOption wraps GDAL's usual lookup, as it probably does, the environment variable of the same name works too.

Reading the option per call raises the question of cost, because toMgrs runs for mouse positions. readoutZone therefore looks in the five-row table first and returns the regular zone when no row matches or when the row names the same zone. Only a position whose zone would really change reaches zoneExceptionsWanted. Both callers hold a VXGeoScope at that point, so the module call runs under the geo lock like the other GDAL calls.

Because the option is not latched, switching it while a readout exists takes effect with the next position. The Bergen position asks setUtmZone for 31 before the switch and for 32 after it, and the class is documented to rebuild its UTM transformer whenever a position falls into another zone. No separate invalidation is needed. getUtmZone then reports the widened zone after such a call, which is what a caller labelling the easting needs.

The projection itself needs nothing new. A widened zone is the ordinary transverse Mercator of its number, used up to six degrees from its central meridian instead of three, and utmWkt already delivers that system. Zone 32 has its central meridian at 9 degrees and reaches west to 3, and the Svalbard rows keep to the same six degrees. At these latitudes six degrees of longitude are short enough for the easting to stay positive and within the lettered squares.

The limits are half-open: south and west belong to a row, north and east do not. At latitude 56 and longitude 3 the option gives 32, whereas at latitude 64 and the same longitude it gives 31 again. Longitude 12 stays in zone 33, longitude 9 at latitude 72 goes to 33 and longitude 42 stays in 38. A latitude that is not a number fails every comparison, so it falls back to the regular zone and its southern sign.

The upper limit of the Svalbard rows needs a decision. The band formally ends at 84 degrees, but encodeMgrs writes text up to 84.5, and a row ending at 84 would bring zone 32 back for that last half degree. I let the rows run to kPoleLatitude. Above 84.5 the encoder writes nothing, so there the choice matters only to toUtm, which continues with the neighbouring zone instead of switching at a parallel. The pole itself falls outside the half-open rows, and there every zone has the same easting and northing.

The lookup also depends on the longitude being between -180 and 180. wgs84Position brings it into that range before either caller uses it, so a geographic image that runs past the antimeridian and gives 365.32 for Bergen still arrives as 5.32. I record that dependency in the comment there, because removing the wrap would leave zoneOf correct while silently breaking the exceptions.

A test should first pin the default: with the option unset, the Bergen position leaves getUtmZone at 31. With the option set to YES, toUtm and toMgrs should both leave it at 32, and the text should start with 32V. The limits at 3, 9, 12, 21, 33 and 42 degrees deserve a case each, as do latitudes 56, 64 and 72. One case should use lower-case yes and one should use NO, and the test must restore the option afterwards, since it is process-wide.

@@ -27,6 +27,67 @@
 constexpr double kPoleLatitude = 90.0;
 constexpr double kAntimeridian = 180.0;
 
+// GDAL configuration option that makes the UTM and MGRS readouts follow the
+// widened zones of Norway and Svalbard: YES, TRUE, ON or 1, in any letter
+// case. Anything else, or no value, keeps the regular six-degree zones. It is
+// read at each position it matters for, so a change takes effect at once.
+constexpr const char* kZoneExceptionsOption = "VX_UTM_ZONE_EXCEPTIONS";
+
+// The part of the earth that a widened zone covers, in degrees; south and
+// west belong to it, north and east do not.
+struct WidenedZone {
+  double south;
+  double north;
+  double west;
+  double east;
+  int32_t zone;
+};
+
+// Zone 32 reaches west over south-western Norway; around Svalbard the zones
+// 32, 34 and 36 do not exist and their neighbours share the room. The
+// Svalbard rows run on to the pole, so that none of the missing zones comes
+// back between the end of the band and the last latitude with MGRS text.
+constexpr WidenedZone kWidenedZones[] = {
+    {56.0, 64.0, 3.0, 12.0, 32},
+    {72.0, kPoleLatitude, 0.0, 9.0, 31},
+    {72.0, kPoleLatitude, 9.0, 21.0, 33},
+    {72.0, kPoleLatitude, 21.0, 33.0, 35},
+    {72.0, kPoleLatitude, 33.0, 42.0, 37},
+};
+
+// The widened zone that holds a WGS 84 position (longitude in -180..180);
+// 0 where the grid is regular. All of them lie in the north.
+int32_t widenedZoneAt(double longitude, double latitude) {
+  for (const WidenedZone& area : kWidenedZones) {
+    if (latitude >= area.south && latitude < area.north && longitude >= area.west &&
+        longitude < area.east)
+      return area.zone;
+  }
+  return 0;
+}
+
+// Whether the option asks for the widened zones. Runs under the caller's geo
+// scope.
+bool zoneExceptionsWanted() {
+  VXGdalModule* gdal = gdalModule();
+  std::string value;
+  if (!gdal || !gdal->configOption(kZoneExceptionsOption, &value)) return false;
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value == "YES" || value == "TRUE" || value == "ON" || value == "1";
+}
+
+// The signed zone that a position is reported in: the regular one, or the
+// widened one where there is one and the option asks for it. The option is
+// looked up only where it changes the zone.
+int32_t readoutZone(double longitude, double latitude) {
+  const int32_t regular = VXGeoReadout::zoneOf(longitude, latitude);
+  const int32_t widened = widenedZoneAt(longitude, latitude);
+  if (widened == 0 || widened == regular) return regular;
+  return zoneExceptionsWanted() ? widened : regular;
+}
+
 }  // namespace
 
 VXGeoReadout::VXGeoReadout() = default;
@@ -43,6 +104,8 @@
   utmTransformer_.reset();
 }
 
+// The regular grid only, whatever the options say; readoutZone adds the
+// exceptions for the positions that are read out.
 int32_t VXGeoReadout::zoneOf(double longitude, double latitude) {
   double v = longitude + 180.0;
   if (!std::isfinite(v)) v = 0.0;
@@ -58,7 +121,8 @@
   if (!wgs84Transformer_->transform(&lon, &lat)) return false;
   // A geographic image system passes positions off the image through as
   // they are: past a pole there is nothing, past the antimeridian the same
-  // meridians come round again.
+  // meridians come round again. The limits of the widened zones are compared
+  // with the longitude as it leaves here, in -180..180.
   if (std::fabs(lat) > kPoleLatitude) return false;
   if (std::fabs(lon) > kAntimeridian) {
     lon = std::fmod(lon + kAntimeridian, 2 * kAntimeridian);
@@ -112,7 +176,8 @@
   if (!imageWkt_) return VX_ERR_SRS_TRANSFORMER;
 
   // The zone's transverse Mercator on the WGS 84 ellipsoid: the system the
-  // readout reports UTM and MGRS in.
+  // readout reports UTM and MGRS in. A widened zone is the same projection
+  // used further from its central meridian, so it needs no system of its own.
   std::string utmWkt;
   if (gdal->utmWkt(std::abs(zone), zone >= 0, &utmWkt))
     utmTransformer_ = gdal->transformation(imageWkt_, utmWkt.c_str());
@@ -127,7 +192,7 @@
   VXGeoScope scope;
   double lon = *x, lat = *y;
   if (!wgs84Position(&lon, &lat)) return VX_ERR_SRS_TRANSFORM;
-  VXStatus status = setUtmZone(zoneOf(lon, lat));
+  VXStatus status = setUtmZone(readoutZone(lon, lat));
   if (status != VX_OK) return status;
   double e = *x, n = *y;
   if (!utmTransformer_->transform(&e, &n)) return VX_ERR_SRS_TRANSFORM;
@@ -145,7 +210,9 @@
   *longitude = lon;
   *latitude = lat;
 
-  int32_t zone = zoneOf(lon, lat);
+  // The text names the zone that easting and northing are measured in, so
+  // the encoder gets the same zone as the transformer.
+  int32_t zone = readoutZone(lon, lat);
   VXStatus status = setUtmZone(zone);
   if (status != VX_OK) return status;
   double e = x, n = y;
